When a new crack's final strain is set with an element length across the plane that is not positive, or with a zero or negative toughness, the law silently falls back to its least final strain. Users should get a warning naming the bad value, with damage results unchanged.

The final strain `eps1` comes from `crackband_final_strain` only when `lm > 0.0 && sig > 0.0`; otherwise it is `crackband_min_ratio * eps0`. A length of zero, a negative length or a NaN therefore ends in that second branch without any report. A zero or negative `gc` reaches the same value by another route, because `crackband_final_strain` takes the larger of the toughness term and that ratio times `eps0`. In both cases the crack is almost brittle because of bad input, and the value is then stored in `sdv[3]`.

Take `eps0` = 0.01, `sig` = 5e7 and `gc` = 1000. With `lm` = 0.002 the final strain is 0.02. With `lm` = 0 it is 0.012, and today nothing says why. With `lm` = 0.002 and `gc` = 0 it is again 0.012. After the change both bad inputs still give 0.012 and the same damage, but each records a level -2 report: the first carries the length 0 and the crack angle, the second the toughness 0 and the crack angle.

I choose level -2 because the routine still returns a usable damage, whereas level -3 is meant for input that voids the result. Refusing the point with zero damage would also change what existing models compute. The check belongs where `sdv[3]` is still `unset`, so a crack warns once, when its final strain is first stored, and not at every later increment. If both values are bad, one report about the length is enough, since the error record keeps the first one anyway.

I leave a zero onset stress without a warning, because the ply routine has a call that passes a zero stress vector on purpose. For the toughness I test `gc <= 0.0`, so a NaN stress that makes `gc` NaN is not blamed on the toughness; that NaN makes `sig` NaN too, so `sig > 0.0` fails and the final strain is the least one, as it is now. A test should pin down the level and the real values for a zero length and for a zero toughness, the unchanged `sdv[3]` and damage, and no new report on a second call with the stored state after the record is cleared.

@@ -73,6 +73,17 @@
     GetTVectorFromArbitraryRotation(t, &phi, xaxis, &v[0], &v[1], &v[2], &v[5], &v[4], &v[3], &face);
 }
 
+// Warns that the final strain of a new crack does not follow from its toughness: without a positive
+// length lm across the plane (a NaN counts as none), or with a toughness gc of zero or less, the
+// law falls back to the least final strain, an almost brittle crack. The report carries the
+// offending value and the crack angle phi.
+void report_final_strain_fallback(double lm, double gc, double phi) {
+    if (!(lm > 0.0))
+        tvk::report(-2, "No positive element length across the crack in BogenfeldDegradation", 0, 0, lm, phi);
+    else if (gc <= 0.0)
+        tvk::report(-2, "No positive crack toughness in BogenfeldDegradation", 0, 0, gc, phi);
+}
+
 }  // namespace
 
 void BogenfeldDegradation(double* d, double* sdv, const double* svoigt, const double* evoigt,
@@ -115,6 +126,10 @@
     if (eps1 == unset || std::abs(lm) >= tvk::damage::crackband_tol)
         eps1 = lm > 0.0 && sig > 0.0 ? tvk::damage::crackband_final_strain(eps0, sig, gc, lm)
                                      : tvk::damage::crackband_min_ratio * eps0;
-    if (sdv[3] == unset) sdv[3] = eps1;
+    // Reported once per crack, when its final strain is first stored.
+    if (sdv[3] == unset) {
+        report_final_strain_fallback(lm, gc, phi);
+        sdv[3] = eps1;
+    }
     *d = tvk::damage::bilinear_damage(eps, eps0, eps1);
 }
